Some programs write characters above U+FFFF in CESU-8 style, as a UTF-16 surrogate pair with each half encoded in three bytes. Today utf16FromUtf8 turns such text into two replacement characters, so an emoji is lost although its bytes are intact. A high half directly followed by a low half should convert to the character it stands for. Other input should convert as it does today.

The decoding loop builds a code point in c and then tests it. Any c from 0xD800 to 0xDFFF is rejected with one kReplacement, and decoding resumes at the first byte after the bad sequence. For a lone surrogate that is right, because it stands for no character. CESU-8 and Java's modified UTF-8, however, write a character above 0xFFFF as two such sequences in a row. The loop judges each half separately, so it never notices that together they form a valid pair.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which is the surrogate pair for U+1F600. At present each half fails the surrogate range test, and the result is two U+FFFD units. With the change, the high half is recognised first, the three bytes after it are checked for a low half, and the output is 0xD83D followed by 0xDE00.

The check belongs just before the rejection, where c is complete and j is one past the last byte of a valid sequence. A small helper, lowSurrogateAt, reads the three bytes at j and returns the low surrogate, or 0 if they are anything else; 0 is safe as a marker because a low surrogate is at least 0xDC00. Since the target is UTF-16, I don't need to combine the halves into one code point and split them again: appendUtf16 writes any value below 0x10000 as a single unit, so both halves can go straight through it. The alternative is to remember a pending high surrogate across loop iterations, but then every path that appends output would have to flush it, which is more state than a lookahead of three bytes deserves.

The condition has to include extra == 2. The overlong four-byte form F0 8D A0 BD also decodes to 0xD83D, and without that test it could pair with a following low half instead of being rejected by the minimum check. The helper must also compare the remaining length before it reads, because the text may end right after the high half. For ED A0 BD 41 only one byte remains, so the helper returns 0 and the result is still U+FFFD followed by the letter A. The comment above the rejection speaks of surrogates in general, so it needs to say that only unpaired ones are replaced there.

Tests should pin the pair above, and a pair between ordinary letters to show that decoding resumes at the right byte. They should also cover the cases that keep their replacements: a high half alone, a low half alone, a low half before a high one, and a high half followed by a truncated low half. Two high halves followed by a low one should give one U+FFFD and then the pair. The declaration's promise that a malformed sequence becomes U+FFFD still holds for everything that is not such a pair.

@@ -7,6 +7,21 @@
 
 // The Unicode replacement character, written for every sequence that cannot be converted.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the low surrogate encoded in three bytes at position i (ED, B0 to BF, then any
+// continuation byte), or 0 if the text holds anything else there. i is at most text.size().
+char32_t lowSurrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) {
+        return 0;
+    }
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -86,8 +101,20 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        // Surrogate code points and values past 0x10FFFF have no UTF-16 form of their own, so a
-        // complete sequence for one becomes a single replacement.
+        // CESU-8 writes a character above 0xFFFF as two three-byte surrogates: ED A0 BD ED B8 80
+        // is 0xD83D then 0xDE00. The halves are already the UTF-16 units, so they are copied as
+        // they are. extra == 2 keeps out overlong four-byte forms.
+        if (valid && extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = lowSurrogateAt(text, j);
+            if (low != 0) {
+                appendUtf16(out, c);
+                appendUtf16(out, low);
+                i = j + 3;
+                continue;
+            }
+        }
+        // Unpaired surrogates and values past 0x10FFFF have no valid UTF-16 form, so a complete
+        // sequence for one becomes a single replacement.
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // Resume at the first byte that is not part of the bad sequence.
             appendUtf16(out, kReplacement);
